The settings window should grow to fit an expanded tab after it moves to a bigger screen. Today the height is checked when the tab is shown or `setExpanded` is called. If the window opens on a small screen, it is limited to that screen's usable height. When the user then drags it to a larger monitor, it stays that short and the content remains cramped. Once the window has come to rest on the new screen, it should take the height it was denied before. It should not resize in mid-drag, and a window whose last screen had enough room should keep its height.

`expandIfNeeded` reads `screen->availableGeometry()` at the moment it runs and passes that rectangle to `grownFrame`, which never returns a frame taller than the usable area. The result is therefore only right for the screen the window is on at that time. In this class, `event` runs the check on `QEvent::Show` and `QEvent::ParentChange`, and `setExpanded` queues one. The AI settings view calls `setExpanded` with its form's expanded state. Dragging the window to another monitor causes none of these.

Take a small screen with a usable height of 600, a window frame 600 high and a page 500 high. `chrome` is 100, so the height asked for is 700 + 100 = 800, and the frame stays at 600 because the screen has no more. When the user drags the window to a monitor with a usable height of 1040, nothing runs today and the frame is still 600. With the new behaviour, a check runs after the move, the same sum gives 800, and the frame grows to 800.

The signal I need is `QWindow::screenChanged` on the window's native handle. The widget must follow whichever window it currently sits in, so `event` is the right place to connect: it already handles both being shown and being reparented. At `ParentChange` the new window may not have a handle yet. In that case `followWindow` connects nothing, and the later `Show` sets the connections up.

Calling `expandIfNeeded` directly from `screenChanged` would be shorter, but that signal probably arrives while the user is still dragging, and a `move` and `resize` at that point would compete with the window manager. I use a single-shot `QTimer` of 250 ms instead. The screen change starts it, and `xChanged` or `yChanged` restarts it only while it is already active. Ordinary moves within one screen therefore never start a check, and neither does the `move` that `expandIfNeeded` makes itself, because the timer has already fired by then.

Growing on every screen change would also be too eager. A user who makes the window shorter on a large monitor and drags it to another large one should keep that height. So each check records whether the wanted height exceeded `visible.height()`, and the timer acts only if it did. In the example, 800 > 600 sets the flag on the small screen, and the check on the large one clears it, since 800 is below 1040. If the second screen is still too small, the window grows as far as that screen allows and the flag stays set for the next move. One limit remains: a window shortened by hand on a screen that was too small does grow after the move, because the flag describes the screen and not the user's resizing.

The class declaration can stay as it is. The flag is a dynamic property on the widget, and the timer is a named child object that `followWindow` finds again. The timer is also the context object for the three window connections, so deleting it on the next `Show` or `ParentChange` drops the connections to the previous window. That prevents duplicates when a tab is shown repeatedly.

A hidden tab must not resize the window on behalf of content nobody is looking at, so the timeout also requires `isVisible()`. Nothing is lost, because showing the tab again runs the check anyway. If `expanded` has turned false in the meantime, `expandIfNeeded` returns at its first condition. The checks on `Show`, on `ParentChange` and from `setExpanded` keep their timing and their result.

A test should use two screens of different usable height, move the window from the small one to the large one, and expect the full height after the delay. It should also shorten a window on a large screen, move it to another large one and expect no growth, and it should cover the hidden tab. Whether the test platform can provide two screens still has to be checked.

@@ -2,9 +2,48 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace Quillstar {
+
+namespace {
+
+// Set on the widget by each check: the screen was too small for the content.
+constexpr char cappedProperty[] = "cappedByScreen";
+
+// How long the window must rest on a new screen before it is grown, so that
+// it is not resized in the middle of a drag.
+constexpr int settleMs = 250;
+
+// Checks the height again after the window has moved to another screen, if
+// the last screen checked was too small for the content.
+void followWindow(SettingsWindowExpansion* expansion)
+{
+    const QString timerName = QStringLiteral("windowFollower");
+    // The connections to the previous window go away with the old timer.
+    delete expansion->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    QWindow* handle = expansion->window()->windowHandle();
+    if (!handle)
+        return;
+    auto* timer = new QTimer(expansion);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(settleMs);
+    const auto keepWaiting = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(handle, &QWindow::screenChanged, timer, [timer] { timer->start(); });
+    QObject::connect(handle, &QWindow::xChanged, timer, keepWaiting);
+    QObject::connect(handle, &QWindow::yChanged, timer, keepWaiting);
+    QObject::connect(timer, &QTimer::timeout, expansion, [expansion] {
+        if (expansion->isVisible() && expansion->property(cappedProperty).toBool())
+            expansion->expandIfNeeded();
+    });
+}
+
+} // namespace
 
 SettingsWindowExpansion::SettingsWindowExpansion(QWidget* parent) : QWidget(parent)
 {
@@ -23,8 +62,10 @@
 {
     const bool handled = QWidget::event(event);
     // Moving into a window (being shown in it) checks at once.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+        followWindow(this);
         expandIfNeeded();
+    }
     return handled;
 }
 
@@ -56,7 +97,9 @@
     // the tab bar and the margins around the page.
     const QWidget* page = parentWidget() ? parentWidget() : this;
     const int chrome = frame.height() - page->height();
-    const auto grown = grownFrame(frame, visible, contentHeight + chrome);
+    const int wanted = contentHeight + chrome;
+    setProperty(cappedProperty, wanted > visible.height());
+    const auto grown = grownFrame(frame, visible, wanted);
     if (!grown)
         return;
     // Qt places a window by its frame but sizes it by its client area.
